The long random runs of the deferred queue tests only queue integer parameters, although the queue also takes byte blocks and a set of either kind has to replace an earlier one with the same id. A mistake that needs both a long queue and changing kinds would pass unnoticed. The long runs should also cover blocks of varying size, empty ones included, mixed with integers, and the present integer runs should stay as they are. It should also be pinned that a new block lost to a heap failure, with sixteen sets of both kinds queued, leaves those sets intact and replaceable.

The long-run test compares the wrapper with a plain model, and the sets it makes are all integers. Each set step draws an id and a value, calls `SetParameter(id, value)` and stores the pair in `model`. The model's type, a map from arrival number to a pair of `std::uint32_t` and `std::int32_t`, has no room for anything else. `applyModel` matches this, because it can only write a `DoSetParameter` line.

The queue itself holds two kinds of record. `SetParameterData` queues a copy of a byte block, and the rule for `DeferredQueue` is that a new set drops an earlier record with the same id, whichever kind that record is. A block record owns a second heap allocation besides its node, so dropping one, clearing one and applying one all do work that an integer record never needs. The long runs exercise none of that work.

The long runs are where this matters most. A short, hand-written sequence of steps can show that an integer replaces a block once. It says little about thousands of replacements in hash chains whose records carry data, or about an index that doubles while blocks are queued. The random test already has the loop, the mode switches and the size check after each step, so the missing part is only the kind of set.

I extend `Run` with a third field, `blockOneIn`, in the same style as `applyOneIn`. A value of 0 means integers only, and any other value makes roughly one set in that many a block. The two present runs keep their id range and their apply rate and get 0 for the new field. Two further runs repeat the same pairs of settings with a value of 3, so the narrow and the wide id range are both covered with mixed kinds.

The integer runs should stay exactly the sequences they are today, and the draw order decides that. The generator is a fixed xorshift with a fixed start value, so one extra call to `next()` would shift every later choice. The condition therefore tests `run.blockOneIn != 0` first, and the short circuit means that an integer run makes no additional draw. The id is still drawn before the value, as now.

The model needs a form that holds either kind. I could store a variant, or a struct with a kind, a value and a byte vector, but that would rebuild `PendingParameter` inside the test and then need a second step to format it. The only use of the stored set is the transcript line that it should produce on apply. So `model` maps the arrival number directly to that line, and `applyModel` just appends the lines in order.

The lines come from two small helpers, `IntegerLine` and `BlockLine`, placed in front of `PrintTo`. They follow the format that `RecordingWrapper` writes in its hooks: numbers separated by single spaces between square brackets for a block. An empty block is special, because the hook adds ` null` when it receives a null pointer, and an empty record's data is a null pointer. `BlockLine` writes that suffix for an empty vector and for no other.

Take id 7 as an example. Under the present lines a step can only queue something like value 3, and the model's pair becomes `DoSetParameter 7 3`. Under the new lines, a later step of a mixed run may queue the block 5, 6 for id 7. The earlier arrival is erased from the model, and the expected line is `DoSetParameterData 7 [5 6]` at the back. If a step then draws an empty block for id 7, the expected line becomes `DoSetParameterData 7 [] null`.

Block sizes come from `next() % 9`, which gives 0 to 8 bytes. Zero has to be in that range, since an empty block is a legal set that must still replace an earlier record. Larger blocks would mostly make the transcript longer, because the queue treats the content as opaque. The vector is a local of the step and is destroyed before the next one, so a queue that kept the caller's pointer instead of a copy would also risk showing wrong bytes at apply time.

The trace text needs a change as well. `SCOPED_TRACE(run.idRange)` prints only the id range, and with four runs two of them would share the value 40 and two the value 0. A failure would then not say whether blocks were involved. The new text names both the id range and the block rate, which identifies each run uniquely.

The second piece is a heap failure while a new block arrives at a queue of sixteen records. The index starts with `kFirstBuckets`, which is 16, and doubles as the queue grows, so the seventeenth record is probably the one that makes it grow. A block also needs an allocation for the record's block, one for the node and one for the node's copy. That makes this set the one with the most points of failure, and at each of them the queued records must survive.

I allow 0, 1 and 2 allocations before the failure. A block takes at least three allocations whether or not the index grows, so each of these values must end in `std::bad_alloc`. A value of 3 would only fail if the index grows at exactly this record, and I prefer not to tie the test to that moment. In the other three cases the expectation is the same: sixteen sets remain, because id 16 is new and has no earlier record to drop.

Counting the records is not enough, because a half-moved index could still report sixteen. So after the failure the test replaces id 4, an integer of 104, with the block 8, 9, and id 3, the block 3, 3, 3, with the integer 7. It then queues id 16 again, this time successfully. The expected transcript loses the two old lines and ends with `DoSetParameterData 4 [8 9]`, `DoSetParameter 3 7` and `DoSetParameterData 16 [8 9]`. A stale index would leave a duplicate, and a damaged list would change the order.

The new test uses the same fixture as the others, which probably still has to be relied on for catching leaked heap blocks at the end. Each pass builds its own wrapper, and the failure setting goes back to -1 directly after the throwing call, so the replacements that follow can allocate. The comment above the long-run test also has to mention that both id ranges run with integers alone and with blocks mixed in. No other behaviour needs to move, since the additions only use public operations, test accessors that `RecordingWrapper` already offers and the existing `SetHeapFailureAfterForTesting` seam.

@@ -57,6 +57,21 @@
       }
     }
   }
+}
+
+// The transcript lines that the set hooks write for one applied set.
+std::string IntegerLine(std::uint32_t id, std::int32_t value) {
+  return "DoSetParameter " + std::to_string(id) + " " + std::to_string(value);
+}
+
+std::string BlockLine(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+  std::string line = "DoSetParameterData " + std::to_string(id) + " [";
+  for (const std::uint8_t byte : bytes) {
+    if (line.back() != '[') line += ' ';
+    line += std::to_string(byte);
+  }
+  line += bytes.empty() ? "] null" : "]";  // an empty block arrives as null
+  return line;
 }
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
@@ -190,30 +205,71 @@
   EXPECT_EQ(wrapper.transcript(), expected);
 }
 
+// A new block takes at least three heap allocations, and more when the index
+// grows for it; when one of the first three fails, the queued sets of both
+// kinds stay, in order, and can still be replaced by a set of the other kind.
+TEST_F(DeferredQueueTest, HeapFailureWhileAddingABlockToAFullIndexKeepsTheQueue) {
+  const std::vector<std::uint8_t> added = {8, 9};
+  for (long allowed : {0L, 1L, 2L}) {
+    SCOPED_TRACE(allowed);
+    RecordingWrapper wrapper;
+    wrapper.SetDeferredParameters(true);
+    RecordingWrapper::Transcript expected;
+    for (std::uint32_t id = 0; id < 16; ++id) {
+      if (id % 2 == 0) {
+        const std::int32_t value = static_cast<std::int32_t>(id) + 100;
+        ASSERT_TRUE(wrapper.SetParameter(id, value));
+        expected.push_back(IntegerLine(id, value));
+      } else {
+        const std::vector<std::uint8_t> block(id % 4, static_cast<std::uint8_t>(id));
+        ASSERT_TRUE(wrapper.SetParameterData(id, block.data(), id % 4));
+        expected.push_back(BlockLine(id, block));
+      }
+    }
+    SetHeapFailureAfterForTesting(allowed);
+    EXPECT_THROW(wrapper.SetParameterData(16, added.data(), 2), std::bad_alloc);
+    SetHeapFailureAfterForTesting(-1);
+    EXPECT_EQ(wrapper.queuedForTesting(), 16u);
+    ASSERT_TRUE(wrapper.SetParameterData(4, added.data(), 2));  // was an integer
+    ASSERT_TRUE(wrapper.SetParameter(3, 7));                    // was a block
+    ASSERT_TRUE(wrapper.SetParameterData(16, added.data(), 2));
+    EXPECT_EQ(wrapper.queuedForTesting(), 17u);
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    expected.push_back(BlockLine(4, added));
+    expected.push_back(IntegerLine(3, 7));
+    expected.push_back(BlockLine(16, added));
+    wrapper.ApplyDeferredParameters();
+    EXPECT_EQ(wrapper.transcript(), expected);
+  }
+}
+
 // Long random runs of sets against a plain model of the rules: at most one
 // record per id, a later set replaces it and moves to the back, apply goes
 // front to back, switching the mode discards. Ids come from a narrow range
-// (many replacements) and from the whole 32-bit range (a long queue).
+// (many replacements) and from the whole 32-bit range (a long queue); each
+// range runs with integers alone and with blocks mixed in, so that a set
+// also replaces one of the other kind.
 TEST_F(DeferredQueueTest, LongRunsFollowTheReplacementAndOrderRules) {
   struct Run {
     std::uint32_t idRange;  // 0: any 32-bit id
     std::uint32_t applyOneIn;
+    std::uint32_t blockOneIn;  // 0: integers only
   };
-  for (const Run run : {Run{40, 500}, Run{0, 20000}}) {
-    SCOPED_TRACE(run.idRange);
+  for (const Run run :
+       {Run{40, 500, 0}, Run{0, 20000, 0}, Run{40, 500, 3}, Run{0, 20000, 3}}) {
+    SCOPED_TRACE("id range " + std::to_string(run.idRange) + ", one block in " +
+                 std::to_string(run.blockOneIn));
     RecordingWrapper wrapper;
     wrapper.highestId = 0xFFFFFFFFu;
     wrapper.SetDeferredParameters(true);
-    // The model: sets by the order of their arrival, and each id's arrival.
-    std::map<std::uint64_t, std::pair<std::uint32_t, std::int32_t>> model;
+    // The model: the line each set writes when applied, by the order of
+    // their arrival, and each id's arrival.
+    std::map<std::uint64_t, std::string> model;
     std::map<std::uint32_t, std::uint64_t> arrivalOf;
     std::uint64_t arrivals = 0;
     RecordingWrapper::Transcript expected;
     auto applyModel = [&] {
-      for (const auto& [arrival, set] : model) {
-        expected.push_back("DoSetParameter " + std::to_string(set.first) + " " +
-                           std::to_string(set.second));
-      }
+      for (const auto& [arrival, line] : model) expected.push_back(line);
       model.clear();
       arrivalOf.clear();
     };
@@ -235,13 +291,24 @@
         arrivalOf.clear();
       } else {
         const std::uint32_t id = run.idRange == 0 ? next() : next() % run.idRange;
-        const std::int32_t value = static_cast<std::int32_t>(next());
-        ASSERT_TRUE(wrapper.SetParameter(id, value));
+        std::string line;
+        // Integer runs draw nothing here, so their sequence has no gaps.
+        if (run.blockOneIn != 0 && next() % run.blockOneIn == 0) {
+          std::vector<std::uint8_t> block(next() % 9);  // empty ones too
+          for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(next());
+          ASSERT_TRUE(wrapper.SetParameterData(id, block.data(),
+                                               static_cast<std::uint32_t>(block.size())));
+          line = BlockLine(id, block);
+        } else {
+          const std::int32_t value = static_cast<std::int32_t>(next());
+          ASSERT_TRUE(wrapper.SetParameter(id, value));
+          line = IntegerLine(id, value);
+        }
         if (auto earlier = arrivalOf.find(id); earlier != arrivalOf.end()) {
           model.erase(earlier->second);
         }
         arrivalOf[id] = arrivals;
-        model[arrivals++] = {id, value};
+        model[arrivals++] = line;
       }
       ASSERT_EQ(wrapper.queuedForTesting(), model.size());
     }
